The print screen benchmark reports the CPU of a whole run as one average per form. A slow first form, a cost that grows as the run gets longer and a slow end of the run all look alike in it. That average also includes the time the stand-in printing system spends listing its jobs, although the figures are meant to be the program's own work. Please show separately the sending, the run's end, the first form, and how the later forms compare early and late in the run. Take the job listing out of the existing CPU figures and report it separately.

The benchmark takes one CPU reading before the run opens and one after the followed jobs are gone, and derives both `cpu s` and `cpu ms/form` from that single difference. This answers what a run costs, but not where the cost lies. Someone who sees `cpu ms/form` rise has to bring a profiler to learn even which part of the run to look at.

Three different problems end up in the same number. Whatever the program loads once is paid by the first form. A step that gets slower with each form already sent is paid mostly by the last ones. Following and marking the jobs not yet marked by then is paid after the `PrintRun` closes. Each calls for a different fix, and an average over the whole run hides which one is present.

There is also a flaw in what is counted. The header comment says the printing system is a stand-in so that only the program's own work is counted. But `Jobs` builds one `JobState` for every title the stand-in has taken, with string copies, on every call. That work happens inside the measured span and grows with the run, which is the very pattern I want to be able to see in the program.

The growth matters more than the absolute size. With 1,000 titles held, one look builds 1,000 entries, while a look after ten forms builds ten. If I compared early and late forms without correcting for this, part of any difference would come from the benchmark itself. So the stand-in's share has to come out before a comparison along the run means anything.

I considered making `Jobs` cheaper by keeping the finished `JobState` entries and returning a copy. That shrinks the cost but leaves it proportional to the run, so the bias stays. Timing the call and subtracting it is simpler and keeps the stand-in's answers exactly as they are. `CpuSeconds` already exists for this; it only has to stand above the class so that `Jobs` can call it.

`CpuSeconds` reads the CPU of the whole process, so timing `Jobs` with it is right only if no other thread does program work during the call. The spooler interface says that a stand-in answers at once, and only requests that may wait on a server run off the screen's thread. The call therefore probably runs on the thread that asks, with nothing beside it. If that ever changed, a per-thread clock would be the thing to use.

I time only `Jobs`. `Submit` adds a size and appends a title, a small and constant amount per form, so timing it would add about as much noise as it removes. The header comment should therefore say that the CPU of listing the jobs is taken out, and not claim that the stand-in costs nothing at all.

For the split I use one clock, `programCpu`, which is the process CPU minus what the stand-in has accumulated in `cpu`. The reading after each form is both the end of that form and the start of the next, so the per-form values add up to the sending time without gaps. The opening of the `PrintRun` falls into the first form, which is where a one-time cost belongs. Everything after the last form, including the closing of the run and the wait for the followed jobs, is the run's end, so sending plus end equals `cpu s`.

The first form is reported on its own and left out of the other statistics. If it cost 200 ms more than the rest, it would add 2 ms to the mean of a group of 100 early forms and could hide real growth later in the run. The remaining forms get a median, the slowest one, and the mean of the earliest and of the latest tenth. I prefer a tenth to single forms because looks at the queue probably fall only on some forms, and a single form would hit or miss one by chance.

A small example shows the difference. Take four forms that cost the program 50, 4, 4 and 6 ms, a run's end of 10 ms, and 2 ms spent in `Jobs`. The present code reports 0.076 s and 19 ms per form, and nothing more. The new code reports 0.074 s and 18.5 ms per form, 0.064 s of it sending and 0.010 s the end, with 0.002 s shown for the stand-in. The first form is 50 ms, the median of the others 4 ms, the slowest 6 ms, the early mean 4 ms and the late mean 6 ms.

Short runs need care, because `FILARION_BENCH_ROWS` may give very few forms. The row count is always at least one, so there is always a first form. With one form there are no others, and their four figures stay 0 rather than dividing by nothing. With two to ten forms a tenth rounds down to zero, so at least one form is used. With 1,000 forms there are 999 others, and a tenth is 99 of them.

The two existing CPU figures keep their names but go down by the stand-in's share. Anyone comparing with earlier results has to know that, so the stand-in's CPU gets its own counter, and adding it to `cpu s` gives the figure as it was computed before. The number of looks is reported beside it, because a change in how often the program asks for the jobs is worth seeing directly. The stand-in's totals are reset with its titles and bytes before each measurement starts.

The extra readings cost two `getrusage` calls per look and one per form. A form renders a template to PDF and runs several statements, so one more system call per form should be negligible. The values go into a vector reserved before the clock starts, so it does not grow during the run. Sorting and averaging happen after the last reading and are not counted.

The existing check that every form reached the printing system stays as it is, and so do the other counters. What is worth confirming by hand is that sending and end add up to `cpu s`, that a run of one form shows zeros for the later forms, and that a two-form run shows the same value for median, slowest, early and late. I would not set limits on the figures themselves, since they depend on the machine.

@@ -3,8 +3,11 @@
 // form through the print of one form (its checks, its copy into the print tables, the saved
 // queries, the laser template rendered to PDF and handed to the printing system, its record and
 // mark), and the run's end (the jobs followed until marked). The printing system is a stand-in
-// that takes each job at once and says it completed, so that only the program's own work is
-// counted; the screen's pauses are not waited. FILARION_BENCH_ROWS gives fewer forms.
+// that takes each job at once and says it completed, and the CPU of listing its jobs is taken out,
+// so that the program's own work is counted; the screen's pauses are not waited. The CPU is also
+// told by where it goes: the sending of the forms and the run's end, the first form (what is
+// loaded once is in it), and the later forms early and late in the run, so that a cost that grows
+// with the run shows. FILARION_BENCH_ROWS gives fewer forms.
 #include "../common/EfileForms.h"
 #include "../common/ProgramRun.h"
 #include "platform/report/JobWatch.h"
@@ -16,13 +19,25 @@
 #include "printing/modTaxPrint.h"
 #include <QThread>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kQueue = QStringLiteral("Bench Laser");
 
-// Takes every job at once; every job it took has completed when asked.
+// The CPU the process has used so far, in the program and in the system for it.
+double CpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes every job at once; every job it took has completed when asked. Its list of jobs grows
+// with the run, so the CPU of making it is counted apart from the program's.
 class TakingSpooler : public report::Spooler {
 public:
     report::QueueList List() override
@@ -47,6 +62,8 @@
     }
     report::QueueJobs Jobs(const QString&) override
     {
+        const double start = CpuSeconds();
+        ++looks;
         report::QueueJobs j;
         j.answered = true;
         for (size_t n = 0; n < titles.size(); ++n) {
@@ -58,18 +75,42 @@
             s.phase = report::JobPhase::Completed;
             j.jobs.push_back(s);
         }
+        cpu += CpuSeconds() - start;
         return j;
     }
 
     std::vector<QString> titles;
     long long bytes = 0;
+    int looks = 0;       // how often the jobs were asked for
+    double cpu = 0;      // the seconds of CPU their lists took
 };
 
-double CpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// How the CPU of a run's forms is spread, in ms a form. The first form stands apart, since what is
+// loaded once is in it; the other figures are of the forms after it, 0 where there are none.
+struct FormSpread {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    double early = 0;    // the mean of the earliest tenth (one form at least)
+    double late = 0;     // the mean of the latest tenth (one form at least)
+};
+
+// From the seconds of each form, in the order the forms went (one form at least).
+FormSpread SpreadOf(std::vector<double> seconds)
+{
+    FormSpread s;
+    s.first = seconds.front() * 1000;
+    seconds.erase(seconds.begin());
+    if (seconds.empty())
+        return s;
+    const int tenth = std::max(static_cast<int>(seconds.size()) / 10, 1);
+    const auto meanMs = [tenth](auto from) { return std::accumulate(from, from + tenth, 0.0) * 1000 / tenth; };
+    s.early = meanMs(seconds.begin());
+    s.late = meanMs(seconds.end() - tenth);
+    std::sort(seconds.begin(), seconds.end());
+    s.median = seconds[seconds.size() / 2] * 1000;
+    s.slowest = seconds.back() * 1000;
+    return s;
 }
 
 long long Marked()
@@ -90,11 +131,18 @@
     choices.copyHeading = QStringLiteral("Employee Copy");
     const QString templateName = QStringLiteral("rpt95c_b_hor_p1_lazer.rpt");
     const auto queries = [] { return taxprint::CreatePrint1095Queries(taxprint::TaxForm::F1095C); };
+    // The CPU without what the stand-in took to list its jobs.
+    const auto programCpu = [&spooler] { return CpuSeconds() - spooler.cpu; };
     for (auto _ : state) {
         gDatabase().GetDBHandle()->Execute(QStringLiteral("UPDATE [1095C] SET PRINTED = 0"));
         spooler.titles.clear();
         spooler.bytes = 0;
-        const double start = CpuSeconds();
+        spooler.looks = 0;
+        spooler.cpu = 0;
+        std::vector<double> each;   // the seconds of each form
+        each.reserve(static_cast<size_t>(forms));
+        const double start = programCpu();
+        double sent = start;        // the reading after the last form sent
         {
             taxprint::PrintRun run;
             for (int p = 1; p <= forms; ++p) {
@@ -102,13 +150,27 @@
                                         options, choices, templateName, queries);
                 taxprint::DropPrint1095Queries(taxprint::TaxForm::F1095C);
                 ui::DoEvents();
+                const double now = programCpu();
+                each.push_back(now - sent);
+                sent = now;
             }
         }
         while (report::FollowedJobSets() > 0) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        const double cpu = CpuSeconds() - start;
+        const double done = programCpu();
+        const double cpu = done - start;
+        const FormSpread spread = SpreadOf(each);
+        state.counters["sending cpu s"] = sent - start;
+        state.counters["end cpu s"] = done - sent;
+        state.counters["stand-in cpu s"] = spooler.cpu;
+        state.counters["looks"] = static_cast<double>(spooler.looks);
+        state.counters["first form ms"] = spread.first;
+        state.counters["median ms"] = spread.median;
+        state.counters["slowest ms"] = spread.slowest;
+        state.counters["early ms/form"] = spread.early;
+        state.counters["late ms/form"] = spread.late;
         state.counters["cpu ms/form"] = cpu * 1000 / forms;
         state.counters["cpu s"] = cpu;
         state.counters["jobs"] = static_cast<double>(spooler.titles.size());
